The Find dialog keeps no record of earlier searches. It opens with the one text that the caller supplies, so going back to something searched for a few minutes ago means typing it again. Please let the user pick from the texts most recently confirmed with OK, newest first and without repeats, from a control beside the text field. Picking one should only fill in the text, leaving the field and the switches alone. Cancelled and empty searches should not be remembered. The list need only last until the program ends, and existing callers must keep working unchanged.

The dialog has exactly one source for its text today. OnInitDialog shows what the caller left in the members, and accept copies the line edit's text into m_text just before QDialog::accept ends the dialog. The previous value of m_text is overwritten at that point, so nothing in the dialog remembers it. Someone who alternates between two or three searches has to retype each of them, because only the latest can come back through the caller.

The history has to outlive a single dialog object, since a caller may well construct a new CFindDlg for each search. I therefore keep it in a function-local static QStringList inside an anonymous namespace, shared by all instances. The class is used on the UI thread only, so the list needs no lock. I do not write it to settings: that would mean choosing a storage key and a format, and remembering texts for the running session already removes the retyping.

For the control I choose a tool button labelled Recent with a popup menu. The obvious alternative is a QCompleter on m_textEdit, but its popup appears while the user types and takes part in handling the Enter key, which could get in the way of typing a text and pressing Enter to confirm. Turning the line edit into an editable combo box would change the type of m_textEdit, which is a declared QLineEdit member. A separate button leaves typing and Enter alone, and the menu appears only when asked for.

The button has no member in the class, and adding one would mean touching the declaration. I give it an object name and let OnInitDialog find it with findChild. The menu is cleared and refilled there, so a second exec on the same object picks up the text confirmed by the first. When there is nothing to offer, the button is disabled instead of opening an empty menu.

Recording belongs in accept, next to the assignments to the members, because a cancelled dialog does not go through it. The text is removed from the list if it is already there and then put at the front, and the list is cut to ten entries. Suppose the list holds waltz and then sonata, and the user confirms sonata. At present m_text simply becomes sonata and waltz is gone from the dialog's point of view. With the history, m_text still becomes sonata, and the next opening offers sonata followed by waltz. An empty text still passes through OK as it does now, but it is not recorded. Comparison is case-sensitive, because the dialog has a Match case switch and two spellings can be different searches.

Menu labels need some care, because a menu gives meaning to certain characters. An ampersand marks a mnemonic, so a search for R&B shown unescaped would lose its ampersand on screen; the label is therefore R&&B, which displays as R&B. A pasted tab would push the rest of the label into the shortcut column, so it is shown as a space. Long texts are elided in the middle to the line edit's minimum width. The untouched text travels in the action's data, so picking the entry puts exactly R&B into the line edit, whatever the label looks like.

Putting two widgets in the Text row means handing QFormLayout a layout instead of a widget. With a widget, addRow makes the label a buddy of that widget; with a layout, it does not. I create the label explicitly and set the buddy myself, so that assistive tools still connect Text with the line edit. The button is created after the combo box, so by default Tab still goes from the text to the field, and then to Recent. That extra tab stop and a somewhat wider dialog are the visible side effects.

For callers the contract is the same: they copy values in before exec and out after OK, and the four members are assigned as before. Picking a recent text changes only the line edit, so cancelling afterwards still leaves m_text as the caller set it. The header comment gains a sentence on the history, because the file now also holds state that is not in the members.

A test should call OnInitDialog and accept directly on two separate dialog objects and check that the second one offers the first one's text. It should also pin down the order after a repeat, the limit of ten, the absence of empty and cancelled texts, and that triggering the R&B entry yields R&B in the line edit. Since the history is shared within the process, such a test must not assume that it starts empty.

@@ -1,17 +1,64 @@
 /*
  * Builds the search dialog and moves its values both ways between the public members and the
  * widgets. exec fills the widgets from the members before the dialog is shown, and accept writes
- * them back on OK, so a cancelled dialog leaves the members as the caller set them.
+ * them back on OK, so a cancelled dialog leaves the members as the caller set them. The texts
+ * confirmed with OK are also kept here until the program ends, and offered beside the text field.
  */
 #include "views/library/FindDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button is not a member of the dialog, so OnInitDialog finds it by this name.
+const char RECENT_BUTTON[] = "recentTexts";
+const int MAX_RECENT_TEXTS = 10;
+
+// Newest first, shared by all dialogs. UI thread only, like the dialog itself.
+QStringList& recentTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+void rememberText(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList& texts = recentTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > MAX_RECENT_TEXTS)
+        texts.removeLast();
+}
+
+void fillRecentMenu(QToolButton* button, int labelWidth)
+{
+    button->menu()->clear();
+    for (const QString& text : recentTexts()) {
+        // A menu reads a tab as the start of the shortcut column and '&' as a mnemonic mark, so
+        // the label is adapted and the exact text goes into the action's data.
+        QString label = text;
+        label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        label = button->fontMetrics().elidedText(label, Qt::ElideMiddle, labelWidth);
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        button->menu()->addAction(label)->setData(text);
+    }
+    button->setEnabled(!button->menu()->isEmpty());
+}
+
+} // namespace
 
 CFindDlg::CFindDlg(QWidget* parent, const std::vector<std::string>& fieldNames)
     : QDialog(parent), m_fieldNames(fieldNames)
@@ -25,7 +72,24 @@
     m_textEdit->setMinimumWidth(m_textEdit->fontMetrics().averageCharWidth() * 32);
     m_fieldCombo = new QComboBox(this);
     m_fieldCombo->setObjectName(QString::number(IDC_FIELD));
-    form->addRow(tr("Text"), m_textEdit);
+    // Created after the combo, so that Tab still goes from the text straight to the field.
+    auto* recentButton = new QToolButton(this);
+    recentButton->setObjectName(QString::fromLatin1(RECENT_BUTTON));
+    recentButton->setText(tr("Recent"));
+    recentButton->setPopupMode(QToolButton::InstantPopup);
+    auto* recentMenu = new QMenu(recentButton);
+    recentButton->setMenu(recentMenu);
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* action) {
+        m_textEdit->setText(action->data().toString());
+        m_textEdit->setFocus();
+    });
+    auto* textRow = new QHBoxLayout;
+    textRow->addWidget(m_textEdit);
+    textRow->addWidget(recentButton);
+    // A row that holds a layout gets no buddy from the form, so the label is tied to the edit here.
+    auto* textLabel = new QLabel(tr("Text"), this);
+    textLabel->setBuddy(m_textEdit);
+    form->addRow(textLabel, textRow);
     form->addRow(tr("Field"), m_fieldCombo);
     top->addLayout(form);
     m_matchCaseBox = new QCheckBox(tr("Match case"), this);
@@ -58,6 +122,8 @@
     m_textEdit->setText(QString::fromStdString(m_text));
     m_matchCaseBox->setChecked(m_matchCase != 0);
     m_wholeTextBox->setChecked(m_wholeText != 0);
+    fillRecentMenu(findChild<QToolButton*>(QString::fromLatin1(RECENT_BUTTON)),
+                   m_textEdit->minimumWidth());
     m_textEdit->selectAll();
     m_textEdit->setFocus();
 }
@@ -75,5 +141,6 @@
     m_field = m_fieldCombo->currentIndex();
     m_matchCase = m_matchCaseBox->isChecked();
     m_wholeText = m_wholeTextBox->isChecked();
+    rememberText(m_textEdit->text());
     QDialog::accept();
 }
